The tray tests leave parts of the recording tray's behaviour unpinned. The tray helper freezes the clock at one instant, so no test sees the elapsed time move on. Holding and releasing Stop is tried only in the one-row tray, and no press that begins elsewhere and is carried onto Stop is tried. The check that a stopping tray ignores clicks takes its position from a wider tray, so it may miss the tray entirely. Please cover these cases for both tray heights where Stop is involved, and keep the existing checks.

The `tray` helper turns `elapsedSeconds` into one fixed `now` and hands the view a lambda that always returns it. Every tray a test builds is therefore stuck at a single instant. A test can ask what the tray says at a given moment, but not whether it says something else a moment later, which is the main thing an elapsed time is for.

The view takes its clock as a function so that it can ask again. The header keeps the start time and the clock, and has no member holding an elapsed value, so `elapsedText()` must work the time out from the clock when it is called. A view that remembered the time from construction would satisfy any check made under a frozen clock, and that is the regression I want to catch.

I let the helper take a shared pointer to the elapsed seconds and read it on every call of the clock. The test keeps the other end of the pointer and writes a new value when it wants time to pass. A plain reference would also work, but it could dangle if a tray outlived the local variable. An overload that takes a double wraps the value in a pointer, so the existing calls with 61, 0.9 or 5 stay as they are.

Waiting for real seconds is the obvious alternative, and I reject it. It would make the tests slow and dependent on the machine's load, and it would mix two questions: what the tray shows at a given time, and when it wakes up. I can check the wake-up through the timer's `interval()`, as the existing test does, without running an event loop.

Take an elapsed time of 59.75 seconds. Under the present helper the text is "00:59" and stays so for the life of the tray, because `now` never changes. With the shared value, the same tray reads "00:59" with about 250 milliseconds on its timer, and once the value grows by 0.25 to 60 it reads "01:00". This covers the carry from seconds into minutes, which matters more than another arbitrary second.

The other rows serve distinct purposes. 0.25 checks that a fraction is cut off and not rounded away from "00:00". Exactly 60 checks that a tray built on a whole second waits a full second and not zero. 754.5 gives two-digit minutes, "12:34". All the fractions are exact in binary, so adding the remaining milliseconds lands precisely on the next second. I stay below an hour, because nothing I know of the tray settles how it writes hours.

Text alone does not prove that the user sees the change, so I also render the tray before and after the clock moves and compare the area of the time. The digits differ in every row, so the two pictures must differ there. I limit the comparison to the time's rectangle, since a change somewhere else in the tray would say nothing about the digits.

For the mouse, the test of a held pill uses only the tray at height 40, with 20 written in as the vertical position. The two-group tray places Stop lower, so its hit area and its pressed look go untested in that gesture. I take the point from the layout instead: three points in from the pill's left end, at its vertical centre. The same helper then serves the 400 by 40 and the 360 by 76 tray, and the gesture table gains a row for the taller one.

The 60-point move used to leave the pill still works for the taller tray. It starts inside Stop, whose centre lies within a tray 76 high, and Stop is far less than 60 high, so the pointer ends below the pill. The expected results of the gesture do not change for any row: pressed while over the pill, unpressed when off it, no click after a release outside, and one click after a release inside.

A press that begins elsewhere is a different gesture. The header keeps `stopHeld_` and `stopPressed_` separately, which probably means that a press on Stop sets the first and the pointer's position decides the second. A press on the time that is carried onto Stop should then neither darken the pill nor stop the recording. This matters because ending a take by accident is costly. After that gesture I click Stop properly and expect exactly one stop, so the test would also fail if the aborted gesture left the tray unresponsive.

The stopping check has a weakness of its own. `stop` is the centre of the pill in a tray 400 wide, and the same two events then go to a stopping tray only 150 wide. Stop follows the time, the inputs and the label in the row, so that point is probably past the narrow tray's right edge. The expectation that `stops` stays at 1 would then hold even if the tray treated a click on "Finishing…" as a stop.

I aim instead at what the narrow tray really shows, the centres of its spinner and its finishing text. The old position is still worth keeping, because a user who clicks twice hits the same spot again, so I send it to a stopping tray of the original 400 by 40. Before each click an assertion requires the point to lie inside the widget, so the check cannot quietly become empty again.

All of these gestures need mouse events with consistent buttons. At present one test has its own lambda for that and another builds `QMouseEvent` objects by hand, passing the local position as the global one too. I use one function for both that takes the event type and derives the buttons from it: a move has no changed button but a held left one, and a release has a changed left button and nothing held. That is what the existing calls pass, and each event gets its global position from the widget.

The risk is that a new expectation asks for more than the tray promises. I therefore stay with what the header states or the existing checks already rely on, such as the threshold of 200 on the red channel for a pressed Stop. I leave out hours, other mouse buttons and the opaque paint mode, because those would need decisions that these tests should not make. The production code stays as it is, and the existing expectations on layout, colour and click counts remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -20,12 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tray's clock reads `elapsedSeconds` anew each time it is asked, so a test can move it on.
+std::unique_ptr<InteractiveTrayOverlayView> tray(SelectionOverlayViewModel* model, Size size, bool stopping,
+                                                 std::shared_ptr<const double> elapsedSeconds,
+                                                 std::function<void()> onStop = {}) {
+    const auto start = Clock::time_point(std::chrono::seconds(1000));
+    const auto now = [start, elapsedSeconds] {
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*elapsedSeconds));
+    };
+    return std::make_unique<InteractiveTrayOverlayView>(model, start, size, stopping, std::move(onStop),
+                                                        OverlayPaintMode::translucent, now);
+}
+
 std::unique_ptr<InteractiveTrayOverlayView> tray(SelectionOverlayViewModel* model, Size size, bool stopping,
                                                  double elapsedSeconds, std::function<void()> onStop = {}) {
-    const auto start = Clock::time_point(std::chrono::seconds(1000));
-    const auto now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(elapsedSeconds));
-    return std::make_unique<InteractiveTrayOverlayView>(model, start, size, stopping, std::move(onStop),
-                                                        OverlayPaintMode::translucent, [now] { return now; });
+    return tray(model, size, stopping, std::make_shared<double>(elapsedSeconds), std::move(onStop));
+}
+
+// The left button's press, drag or release at a place in the widget.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Just inside the left end of the Stop pill, clear of its square and its text.
+QPointF stopEdge(const InteractiveTrayOverlayView& view) {
+    const QRectF stop = view.layout().stop;
+    return {stop.left() + 3, stop.center().y()};
+}
+
+bool stopLooksPressed(InteractiveTrayOverlayView& view) {
+    return rendered(view).pixelColor(stopEdge(view).toPoint()).red() < 200;
 }
 
 }  // namespace
@@ -72,6 +101,33 @@
     EXPECT_NEAR(row->findChild<QTimer*>()->interval(), 1000, 10);
 }
 
+TEST(InteractiveTrayOverlayView, TheTimeFollowsTheClockSecondBySecond) {
+    auto model = areaModel({100, 100, 300, 200});
+    struct Row {
+        double elapsed;
+        int untilNext;  // milliseconds
+        const char* text;
+        const char* nextText;
+    };
+    const Row rows[] = {
+        {0.25, 750, "00:00", "00:01"},
+        {59.75, 250, "00:59", "01:00"},
+        {60, 1000, "01:00", "01:01"},
+        {754.5, 500, "12:34", "12:35"},
+    };
+    for (const Row& row : rows) {
+        const auto elapsed = std::make_shared<double>(row.elapsed);
+        auto recording = tray(model.get(), {400, 40}, false, elapsed);
+        EXPECT_EQ(recording->elapsedText(), row.text) << row.elapsed;
+        EXPECT_NEAR(recording->findChild<QTimer*>()->interval(), row.untilNext, 10) << row.elapsed;
+        const QRect time = recording->layout().time.toAlignedRect();
+        const QImage before = rendered(*recording).copy(time);
+        *elapsed += row.untilNext / 1000.0;
+        EXPECT_EQ(recording->elapsedText(), row.nextText) << row.elapsed;
+        EXPECT_FALSE(rendered(*recording).copy(time) == before) << "the old time is still painted at " << *elapsed;
+    }
+}
+
 // Held, a pill looks pressed only while the pointer is over it, and a release off it clicks nothing.
 TEST(InteractiveTrayOverlayView, APillHeldAndMovedOffLooksAndActsUnpressed) {
     auto model = areaModel({100, 100, 300, 200});
@@ -80,7 +136,7 @@
     PillButtonWidget record(PillButton{"Record", OverlayColours::record(), OverlayColours::recordInk(), false, true,
                                        false, "\u21a9"},
                             [&] { ++clicks; }, nullptr);
-    const QPointF stopAt(recording->layout().stop.left() + 3, 20);
+    auto stacked = tray(model.get(), {360, 76}, false, 5, [&] { ++clicks; });
     struct Row {
         const char* name;
         QWidget* widget;
@@ -88,30 +144,45 @@
         std::function<bool()> looksPressed;
     };
     const Row rows[] = {
-        {"Stop", recording.get(), stopAt,
-         [&] { return rendered(*recording).pixelColor(stopAt.toPoint()).red() < 200; }},
+        {"Stop", recording.get(), stopEdge(*recording), [&] { return stopLooksPressed(*recording); }},
+        {"Stop under the time", stacked.get(), stopEdge(*stacked), [&] { return stopLooksPressed(*stacked); }},
         {"Record", &record, QPointF(3, 14), [&] { return record.look().pressed; }},
     };
     for (const Row& row : rows) {
-        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, row.widget->mapToGlobal(at), button, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(row.widget, &event);
-        };
         const QPointF off = row.inside + QPointF(0, 60);
         clicks = 0;
-        send(QEvent::MouseButtonPress, row.inside, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*row.widget, QEvent::MouseButtonPress, row.inside);
         EXPECT_TRUE(row.looksPressed()) << row.name;
-        send(QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
+        sendMouse(*row.widget, QEvent::MouseMove, off);
         EXPECT_FALSE(row.looksPressed()) << row.name;
-        send(QEvent::MouseMove, row.inside, Qt::NoButton, Qt::LeftButton);
+        sendMouse(*row.widget, QEvent::MouseMove, row.inside);
         EXPECT_TRUE(row.looksPressed()) << row.name;
-        send(QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+        sendMouse(*row.widget, QEvent::MouseMove, off);
+        sendMouse(*row.widget, QEvent::MouseButtonRelease, off);
         EXPECT_EQ(clicks, 0) << row.name;
-        send(QEvent::MouseButtonPress, row.inside, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, row.inside, Qt::LeftButton, Qt::NoButton);
+        sendMouse(*row.widget, QEvent::MouseButtonPress, row.inside);
+        sendMouse(*row.widget, QEvent::MouseButtonRelease, row.inside);
         EXPECT_EQ(clicks, 1) << row.name;
         EXPECT_FALSE(row.looksPressed()) << row.name;
+    }
+}
+
+TEST(InteractiveTrayOverlayView, APressCarriedOntoStopFromTheTimeClicksNothing) {
+    auto model = areaModel({100, 100, 300, 200});
+    for (const Size size : {Size{400, 40}, Size{360, 76}}) {
+        SCOPED_TRACE(size.height);
+        int stops = 0;
+        auto recording = tray(model.get(), size, false, 5, [&] { ++stops; });
+        const QPointF stop = stopEdge(*recording);
+        sendMouse(*recording, QEvent::MouseButtonPress, recording->layout().time.center());
+        sendMouse(*recording, QEvent::MouseMove, stop);
+        EXPECT_FALSE(stopLooksPressed(*recording));
+        sendMouse(*recording, QEvent::MouseButtonRelease, stop);
+        EXPECT_EQ(stops, 0);
+        // The next click on Stop itself counts.
+        sendMouse(*recording, QEvent::MouseButtonPress, stop);
+        sendMouse(*recording, QEvent::MouseButtonRelease, stop);
+        EXPECT_EQ(stops, 1);
     }
 }
 
@@ -120,10 +191,8 @@
     int stops = 0;
     auto recording = tray(model.get(), {400, 40}, false, 5, [&] { ++stops; });
     const QPointF stop = recording->layout().stop.center();
-    QMouseEvent press(QEvent::MouseButtonPress, stop, stop, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, stop, stop, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(recording.get(), &press);
-    QCoreApplication::sendEvent(recording.get(), &release);
+    sendMouse(*recording, QEvent::MouseButtonPress, stop);
+    sendMouse(*recording, QEvent::MouseButtonRelease, stop);
     EXPECT_EQ(stops, 1);
     // The stop pill is painted red.
     const QImage picture = rendered(*recording);
@@ -135,8 +204,15 @@
     const TrayLayout l = stopping->layout();
     EXPECT_TRUE(l.stop.isEmpty());
     EXPECT_FALSE(l.finishing.isEmpty());
-    QCoreApplication::sendEvent(stopping.get(), &press);
-    QCoreApplication::sendEvent(stopping.get(), &release);
+    // Neither a click on what it shows nor a second one where Stop was, in a tray as wide, stops again.
+    auto wide = tray(model.get(), {400, 40}, true, 5, [&] { ++stops; });
+    const std::pair<QWidget*, QPointF> clicks[] = {
+        {stopping.get(), l.spinner.center()}, {stopping.get(), l.finishing.center()}, {wide.get(), stop}};
+    for (const auto& [widget, at] : clicks) {
+        ASSERT_TRUE(QRectF(widget->rect()).contains(at)) << "the click misses the tray";
+        sendMouse(*widget, QEvent::MouseButtonPress, at);
+        sendMouse(*widget, QEvent::MouseButtonRelease, at);
+    }
     EXPECT_EQ(stops, 1);
     EXPECT_DOUBLE_EQ(l.spinner.center().y(), l.finishing.center().y());
     // A taller stopping tray puts the spinner over the text, both centred.
